When a scenario in these thread-id reuse tests crashes or ends before it has written its result, the run is reported as "no private pid namespace here". Two of the tests then skip, so a crash of the monitor inside the namespace looks like a limitation of the machine. The remaining test does fail, but it gives that same misleading reason.

A scenario that dies should fail its test, with a reason that names the signal or the exit code. A machine that cannot make the namespace should still lead to a skip where it does today. This behaviour of the test helper should have a test of its own.

The scenarios run in a grandchild process, and the test learns about them in two ways: the bytes that come through the pipe, and the exit status of the outer process. finish_in_pid_namespace returns true when all `size` bytes have arrived. In every other case it returns false and sets `*why` to "no private pid namespace here", followed by the exit code. That sentence is only a guess about the cause, because a scenario that started properly and then crashed also leaves the pipe short.

The callers act on that guess. The clock path test and the whole round test both call GTEST_SKIP when the result is false. These tests exist to exercise the monitor while an id changes hands, which is where a stale record could make it crash. Such a crash would therefore turn the test into a skip, and a skip is easy to overlook. The windows test uses ADD_FAILURE instead, so it does fail, but its message sends the reader to look at namespace support.

Take a scenario that dies of signal 11. Today the outer process sees that WIFEXITED is false and exits with 6, which drops the signal number. The reason becomes "no private pid namespace here (exit 6)" and the clock path test skips. With the new lines the outer process exits with 128 + 11, which is 139. The reason becomes "the scenario was killed by signal 11", the result is NS_DIED, and ASSERT_EQ fails the test with that text.

Now take a machine where the setup fails with exit code 2. Today the reason is "no private pid namespace here (exit 2)" and the test skips. The new lines give the same text and the result NS_UNMADE, so the clock path and whole round tests still skip. This has to stay so, because being refused a namespace is a property of the machine and says nothing about the monitor.

A bool cannot carry three outcomes, so the function returns an enum, ns_result, with NS_DONE, NS_UNMADE and NS_DIED. I could keep the bool and have the callers search the text of `why`, but then a change of wording would silently change which tests skip. Making every short result a failure would be simpler still, but it would break the tests on machines without the privileges. With an enum the decision is made in one place, and each test still chooses what to do about a missing namespace.

To classify a run I list the setup's codes, 2, 3, 5 and 7, and treat any other code as the scenario's. The opposite rule, naming only the codes that mean a death, would miss exits that nobody planned. A sanitizer, for example, typically ends the process with an exit code of its own choosing, and that would go back to being a skip. The cost is that a new setup code has to be added to this condition, so the comment beside it says which codes belong to the setup.

Two statuses need care. If the pipe or the first fork fails, r.pid is negative and `st` stays 0, so the code alone would look like a scenario that ended quietly. The condition therefore tests r.pid first and reports NS_UNMADE. If the outer process itself is killed, WIFEXITED is false in finish_in_pid_namespace as well, and WEXITSTATUS has no meaning there. I turn that status into 128 plus the signal too, which makes it a failure. The text then blames the scenario although the outer process was hit, but I prefer a visible failure to a skip in that rare case.

Changing the return type has a trap. NS_DONE is the first enumerator and so has the value 0, which means that a remaining `if (!finish_in_pid_namespace(...))` would still compile and would treat success as failure. The windows test has exactly such a condition, so it must compare with NS_DONE explicitly. It needs nothing more, because it already fails on any other result and now prints the right reason. run_in_pid_namespace only passes the result on, so its return type changes with it.

The helper deserves a test of its own, since a mistake in it hides other failures. One case returns false without writing anything, and the other calls std::abort. Both must come back as NS_DIED with a reason that is not empty. If the namespace cannot be made, this test skips like the others.

I do not check the signal number in the abort case. The scenario is pid 1 of its namespace, and the kernel does not deliver a SIGABRT that such a process sends to itself with the default action. abort then falls back to another way of ending the process, which depends on the C library and on any sanitizer. What matters is that none of those endings is mistaken for a missing namespace. std::abort is declared in cstdlib, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -230,7 +231,7 @@
 		int st = 0;
 		if (inner < 0 || waitpid(inner, &st, 0) != inner)
 			_exit(5);
-		_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 6);
+		_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
 	}
 	close(p[1]);
 	if (outer < 0) {
@@ -242,9 +243,16 @@
 	return r;
 }
 
-/* The @size bytes the scenario of @r wrote; false (with a reason) when
- * this machine could not make its namespace. */
-bool finish_in_pid_namespace(ns_run r, void *out, size_t size, std::string *why)
+/* How the run of a scenario ended. */
+enum ns_result {
+	NS_DONE,   /* it wrote what it saw */
+	NS_UNMADE, /* this machine could not make its namespace */
+	NS_DIED	   /* it ended, or was killed, before it wrote that */
+};
+
+/* The @size bytes the scenario of @r wrote; any result but NS_DONE comes
+ * with a reason in *why. */
+ns_result finish_in_pid_namespace(ns_run r, void *out, size_t size, std::string *why)
 {
 	ssize_t n = -1;
 	if (r.fd >= 0) {
@@ -258,18 +266,53 @@
 	if (r.pid > 0)
 		waitpid(r.pid, &st, 0);
 	if (n == static_cast<ssize_t>(size))
-		return true;
-	*why = "no private pid namespace here (exit " + std::to_string(WEXITSTATUS(st)) + ")";
-	return false;
-}
-
-bool run_in_pid_namespace(long a_ms, long b_ms, observed *out, std::string *why)
+		return NS_DONE;
+	/* Exit codes 2, 3, 5 and 7 are the setup's own; any other is the
+	 * scenario's, 128 + N when signal N killed it. */
+	int code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+	if (r.pid < 0 || code == 2 || code == 3 || code == 5 || code == 7) {
+		*why = "no private pid namespace here (exit " + std::to_string(code) + ")";
+		return NS_UNMADE;
+	}
+	if (code > 128)
+		*why = "the scenario was killed by signal " + std::to_string(code - 128);
+	else
+		*why = "the scenario ended without its result (exit " + std::to_string(code) + ")";
+	return NS_DIED;
+}
+
+ns_result run_in_pid_namespace(long a_ms, long b_ms, observed *out, std::string *why)
 {
 	ns_run r = start_in_pid_namespace([a_ms, b_ms](int fd) {
 		observed o = scenario(a_ms, b_ms);
 		return write(fd, &o, sizeof o) == sizeof o;
 	});
 	return finish_in_pid_namespace(r, out, sizeof *out, why);
+}
+
+/* A crash in a scenario must not pass for a machine without namespaces. */
+TEST(PidNamespaceRun, AScenarioThatDiesIsNotAMissingNamespace)
+{
+	struct {
+		const char *what;
+		std::function<bool(int)> fn;
+	} cases[] = {
+		{"ends without its result", [](int) { return false; }},
+		/* How abort() ends a pid 1, which its own SIGABRT does not
+		 * kill, is the C library's choice: not checked. */
+		{"aborts", [](int) -> bool { std::abort(); }},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		char out = 0;
+		std::string why;
+		ns_result res = finish_in_pid_namespace(start_in_pid_namespace(c.fn), &out,
+							sizeof out, &why);
+		if (res == NS_UNMADE)
+			GTEST_SKIP() << why;
+		EXPECT_EQ(res, NS_DIED);
+		EXPECT_FALSE(why.empty());
+	}
 }
 
 TEST(ReusedThreadId, TheNewThreadIsMeasuredAsNewOnTheClockPath)
@@ -288,8 +331,10 @@
 		SCOPED_TRACE(c.what);
 		observed o{};
 		std::string why;
-		if (!run_in_pid_namespace(c.a_ms, c.b_ms, &o, &why))
+		ns_result res = run_in_pid_namespace(c.a_ms, c.b_ms, &o, &why);
+		if (res == NS_UNMADE)
 			GTEST_SKIP() << why;
+		ASSERT_EQ(res, NS_DONE) << why;
 		ASSERT_STREQ(o.error, "");
 		ASSERT_TRUE(o.reused) << "ns_last_pid did not hand out the old id";
 		EXPECT_STREQ(o.comm, "new-name");
@@ -397,8 +442,10 @@
 			return write(fd, &s, sizeof s) == sizeof s;
 		},
 		true);
-	if (!finish_in_pid_namespace(r, &o, sizeof o, &why))
+	ns_result res = finish_in_pid_namespace(r, &o, sizeof o, &why);
+	if (res == NS_UNMADE)
 		GTEST_SKIP() << why;
+	ASSERT_EQ(res, NS_DONE) << why;
 	if (o.skip[0] != '\0')
 		GTEST_SKIP() << o.skip;
 	ASSERT_STREQ(o.error, "");
@@ -717,7 +764,7 @@
 		SCOPED_TRACE(r.what);
 		oracle_seen o{};
 		std::string why;
-		if (!finish_in_pid_namespace(r.ns, &o, sizeof o, &why)) {
+		if (finish_in_pid_namespace(r.ns, &o, sizeof o, &why) != NS_DONE) {
 			ADD_FAILURE() << why;
 			continue;
 		}
